When memory runs out while an image is being decoded, callers can be told that the file is not decodable. This happens when libjpeg reports that it has run out of memory, and when the PNG decoder fails to allocate its pixel, row or palette expansion buffer. Those cases should return JVO_IMAGE_NO_MEMORY, so that a sound file is not blamed for a shortage on the machine.

The header keeps two outcomes apart: JVO_IMAGE_BAD, which means not decodable, and JVO_IMAGE_NO_MEMORY. The decoders blur them. In the JPEG decoder, the setjmp branch returns JVO_IMAGE_BAD whatever made libjpeg jump, although libjpeg can also fail because it could not allocate its own working memory. In the PNG decoder, a failed malloc for raw, rows or samples is passed to png_error with the text "out of memory". It then takes the same route as a damaged file and probably comes out as JVO_IMAGE_BAD too. The distinction matters because PDFImageXOImage.cpp switches on the returned code: a bad file has to be replaced, whereas a shortage may pass.

For JPEG, libjpeg already records the reason: its error macros store a code in msg_code before they call error_exit. The jump branch can therefore compare err.pub.msg_code with JERR_OUT_OF_MEMORY and choose the result from that. I read it before jpeg_destroy_decompress, so the answer does not depend on what the cleanup does to the error manager. The branch already relies on cinfo after the jump, and err is in the same position: its address has been handed to the library, which writes to it through that pointer.

For PNG, the three allocations are the decoder's own, so there is no need to raise a libpng error at all. Each failure can destroy the read struct, free what has been allocated so far and return JVO_IMAGE_NO_MEMORY directly. I prefer this to recognising the message text in the error callback, because that would tie the result to wording. Allocations that libpng makes internally still arrive as ordinary libpng errors, and I leave those as they are. Cleanup needs care at both exits. If only one of raw and rows was obtained, free accepts the NULL for the other. If samples fails, raw and rows are both held and both have to be freed. The output is filled in only after these checks, so a failed call hands over no block.

Take a palette PNG of 4000 by 3000 pixels. The indices need 12,000,000 bytes and the RGB expansion 36,000,000. If raw and rows succeed but samples does not, the present code calls png_error, and the caller probably gets 1; with the change it gets 5. For a JPEG where libjpeg stops with JERR_OUT_OF_MEMORY, the result goes from 1 to 5. One that stops with JERR_BAD_SCAN_SCRIPT still returns 1.

A test should make malloc fail at each of the three PNG allocations in turn, and once inside libjpeg. It should expect JVO_IMAGE_NO_MEMORY, a NULL samples pointer and no leak each time. A damaged JPEG should still give JVO_IMAGE_BAD. It remains to be checked that the switch in PDFImageXOImage.cpp handles JVO_IMAGE_NO_MEMORY for both formats.

@@ -77,9 +77,12 @@
   err.pub.output_message = jvo_jpeg_output_message;
   /* Set before jpeg_create_decompress, because creation can already raise an error. */
   if (setjmp(err.jump)) {
+    /* libjpeg stores the reason in msg_code before it calls error_exit. A shortage of memory says
+       nothing about the file, so it is kept apart from undecodable data. */
+    result = err.pub.msg_code == JERR_OUT_OF_MEMORY ? JVO_IMAGE_NO_MEMORY : JVO_IMAGE_BAD;
     jpeg_destroy_decompress(&cinfo);
     free(samples);
-    return JVO_IMAGE_BAD;
+    return result;
   }
   jpeg_create_decompress(&cinfo);
   memset(&progress, 0, sizeof(progress));
@@ -258,14 +261,26 @@
 
   raw = (unsigned char*)malloc(rowBytes * height);
   rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-  if (!raw || !rows) png_error(png, "out of memory");
+  /* Returned directly instead of through png_error, whose jump branch reports a bad file. One of
+     the two buffers may have been allocated; free ignores the other. */
+  if (!raw || !rows) {
+    png_destroy_read_struct(&png, &info, NULL);
+    free(rows);
+    free(raw);
+    return JVO_IMAGE_NO_MEMORY;
+  }
   for (y = 0; y < height; ++y) rows[y] = raw + (size_t)y * rowBytes;
   png_read_image(png, rows);
   png_read_end(png, NULL);
 
   if (palette) {
     samples = (unsigned char*)malloc((size_t)width * height * 3);
-    if (!samples) png_error(png, "out of memory");
+    if (!samples) {
+      png_destroy_read_struct(&png, &info, NULL);
+      free(rows);
+      free(raw);
+      return JVO_IMAGE_NO_MEMORY;
+    }
     jvo_png_expand_palette(raw, (size_t)width * height, paletteColors, paletteSize, samples);
     free(raw);
     raw = NULL;
